The code that reads the stem engine's replies repeats itself. The reply size limit and its message are written out twice in `watch`. `requestSeparation`, `checkStatus` and `fetchStems` each handle a failed request before decoding the body, and each checks its required text members one at a time. A later change to one of these rules can easily miss a copy, and then the requests would treat the same bad reply differently. Please state each of these rules in one place. Results, failure texts, the size limit and the moment callbacks run must all stay as they are.

The client reads every reply in three stages. It collects the bytes under a size limit, turns the body into a JSON object, and then looks up the text members it needs. Each stage has one rule, but the present code writes each rule down more than once. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The size limit is the clearest case. The `readyRead` handler compares `body->size() + reply->bytesAvailable()` with `kMaxReplyBytes`, and the `finished` handler makes the same comparison again. Both then build the same "The reply is larger than %1 bytes." text, and both append `readAll()` when the bytes fit. The second check is needed, because bytes may still be waiting when the reply finishes. Only its separate wording is unnecessary.

The second rule is that a failed request has no object to decode. `requestSeparation` expresses it as an `if` on `r.failure` that copies the text into `reason`, followed by an `else if` that decodes. `checkStatus` and `fetchStems` express it as a conditional expression that yields `std::nullopt` or calls `jsonObject` with a null reason. All three mean the same thing: either there is an object, or there is a reason why not.

The third rule is that a set of members counts only when every one of them is a string. `decodeStemPaths` fetches five optionals and tests five of them. `requestSeparation` does this with three, `checkStatus` with two, and `fetchStems` with two calls inside one condition. Each name appears once as a key and usually again as a variable in the test, so a new member means touching two spots that have to agree.

For the members I replace `stringMember` with `stringMembers`, which takes a list of keys and returns either all the values in that order or nothing. The number of keys is part of the type, so the result is a `std::array` of exactly that length. `decodeStemPaths` and `checkStatus` can then unpack it with a structured binding, and the compiler rejects a binding whose count differs from the key list. A `QStringList` would also work, but a wrong index would then only show up at run time. The array needs the standard `<array>` header.

For the object I let `jsonObject` take the request's failure next to the body. If there is a failure, its text becomes the reason and the body is not parsed. Otherwise the function parses the body and explains why it is not an object. The natural parameter would be the whole `Reply`, but that struct is private to the client, so a free function in the anonymous namespace cannot name it. Passing its two fields avoids a header change and also shows exactly what the function depends on.

Inside `jsonObject` the two malformed-body branches differ only in the words in brackets. I merge them into one message with a `%1`, filled with `e.errorString()` or with "not an object". The complete texts come out the same as before. The reason pointer may still be null, and that is now tested once at the end instead of in both branches.

For the bytes I add a local lambda, `collect`, in `watch`. It either moves the waiting bytes into the buffer or sets `failure` and returns false. It does not abort the reply itself, because the two handlers need different things after a refusal: `readyRead` must stop the transfer, while in `finished` there is nothing left to stop. It also stays a local lambda because it works on the shared `failure` and `body`, and a member function would have to be declared in the header.

The order of events around `abort()` matters here. The call makes the reply emit `finished`, and that handler has to find the reason already set. `collect` stores the text before it returns false, and only then does `readyRead` abort. The `!*failure` test in front of the call keeps the present early return, so a request that was already ended is neither read further nor aborted a second time.

The order of decisions in `finished` is also preserved. Today an earlier failure wins, then the size limit, then a transport error without an HTTP status, and otherwise the body is handed on. In the new version `collect` runs only if no failure is set, and any failure, old or fresh, is looked at before `reply->error()`. The one internal difference is that a late overflow is now stored in the shared `failure` as well as in `r.failure`. The `finished` handler reads that value straight afterwards, and the callback still receives the same `Reply`.

Take the limit, `1 << 20`, which is 1048576 bytes. Suppose 1048570 bytes are in the buffer and 6 more are waiting when the reply finishes. The sum equals the limit, the comparison is a strict greater-than, and the body is accepted under both the present and the new lines. With 7 bytes waiting the sum is 1048577, and both versions give the failure "The reply is larger than 1048576 bytes."

Take also a status reply of `{"job_id":"job-1","status":7}`. At present `id` holds "job-1", `status` is empty because 7 is not a string, and the callback gets `std::nullopt`. With `stringMembers` the loop accepts the first key, stops at the second and returns nothing, so the callback again gets `std::nullopt`. If the separation request is answered with `[]`, the reason still ends in "(not an object)", since the body parses but has no members.

Callers should notice none of this. The vocal detection in the engine starts a run through `separateAndWait`, and the client's tests call that function and `fetchStems` directly. The signatures they use do not change. In `requestSeparation` the id is the first key asked for, so `m->front()` is the value that `*id` gives today, and a reply with an id but no message still fails with the "it is missing" text.

The existing tests should pass without changes. The cases worth pinning down are the ones where copies could have drifted apart: a reply of exactly the limit and one of a single byte more, a body that is a JSON array, and a required member that is missing or has the wrong type for each of the three requests. For the separation request a test should also compare the logged reason, because that is where the text from `jsonObject` ends up.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace ryvo {
 
 namespace {
@@ -28,38 +30,47 @@
 // full run checks that the engine answers, requests a job, reads its status, then fetches the
 // paths at once or polls until the job is done, has failed or the waits run out. Problems along
 // the way end in an empty result, which tells the caller to do without stems.
-std::optional<QString> stringMember(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
-}
-
-// All or nothing: a missing member, or one that isn't a string, rejects the whole set, so a
-// StemPaths never has gaps left by the decoder.
+
+// The values of the named members, in the order of the keys. All or nothing: a missing member, or
+// one that isn't a string, rejects the whole set.
+template <std::size_t N>
+std::optional<std::array<QString, N>> stringMembers(const QJsonObject& o, const char* const (&keys)[N]) {
+    std::array<QString, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QJsonValue v = o.value(QLatin1String(keys[i]));
+        if (!v.isString()) return std::nullopt;
+        values[i] = v.toString();
+    }
+    return values;
+}
+
+// Needs every member, so a StemPaths never has gaps left by the decoder.
 std::optional<StemPaths> decodeStemPaths(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
-    const QJsonObject o = v.toObject();
-    const auto vocals = stringMember(o, "vocals"), drums = stringMember(o, "drums"), bass = stringMember(o, "bass"),
-               other = stringMember(o, "other"), hash = stringMember(o, "hash");
-    if (!vocals || !drums || !bass || !other || !hash) return std::nullopt;
-    return StemPaths{*vocals, *drums, *bass, *other, *hash};
-}
-
-// The body as a JSON object, or nothing with the decoder's reason.
-std::optional<QJsonObject> jsonObject(const QByteArray& body, QString* reason) {
-    QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &e);
-    if (e.error != QJsonParseError::NoError) {
-        if (reason) *reason = QStringLiteral("The data couldn’t be read because it isn’t in the correct format. (") + e.errorString() + QStringLiteral(")");
-        return std::nullopt;
+    const auto m = stringMembers(v.toObject(), {"vocals", "drums", "bass", "other", "hash"});
+    if (!m) return std::nullopt;
+    const auto& [vocals, drums, bass, other, hash] = *m;
+    return StemPaths{vocals, drums, bass, other, hash};
+}
+
+// The JSON object a request brought back, or nothing with the reason: the request's own failure if
+// it has one, otherwise why the body isn't an object. The reason pointer may be null when the
+// caller doesn't report it.
+std::optional<QJsonObject> jsonObject(const std::optional<QString>& failure, const QByteArray& body, QString* reason) {
+    QString why;
+    if (failure) {
+        why = *failure;
+    } else {
+        QJsonParseError e;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &e);
+        const bool parsed = e.error == QJsonParseError::NoError;
+        // Valid JSON can still be an array, which has no members to look up.
+        if (parsed && doc.isObject()) return doc.object();
+        why = QStringLiteral("The data couldn’t be read because it isn’t in the correct format. (%1)")
+                  .arg(parsed ? QStringLiteral("not an object") : e.errorString());
     }
-    // Valid JSON can still be an array, which has no members to look up. The reason pointer may be
-    // null when the caller doesn't report it.
-    if (!doc.isObject()) {
-        if (reason) *reason = QStringLiteral("The data couldn’t be read because it isn’t in the correct format. (not an object)");
-        return std::nullopt;
-    }
-    return doc.object();
+    if (reason) *reason = why;
+    return std::nullopt;
 }
 
 QString defaultStemsFolder() {
@@ -118,36 +129,35 @@
         reply->abort();
     });
     deadline->start(m_timeoutMs);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, failure, body] {
-        if (*failure) return;
-        // Counts the waiting bytes before reading them, so the buffer never grows past the limit.
-        // A reply of exactly kMaxReplyBytes is still accepted.
+    // Moves the waiting bytes into the buffer, or sets the failure and returns false. The bytes are
+    // counted before they are read, so the buffer never grows past the limit. A reply of exactly
+    // kMaxReplyBytes is still accepted.
+    auto collect = [reply, failure, body] {
         if (body->size() + reply->bytesAvailable() > kMaxReplyBytes) {
             *failure = QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
-            return reply->abort();
+            return false;
         }
         body->append(reply->readAll());
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, failure, body, done = std::move(done)] {
+        return true;
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, failure, collect] {
+        if (!*failure && !collect()) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, failure, body, collect, done = std::move(done)] {
         reply->deleteLater();
         Reply r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP answer the attribute is invalid and the status becomes 0, which matches
         // no real code.
         r.status = status.toInt();
-        if (*failure) {
-            r.failure = *failure;
-        } else if (body->size() + reply->bytesAvailable() > kMaxReplyBytes) {
-            r.failure = QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
-        } else {
-            // HTTP error statuses still carry a body worth decoding; only transport failures do not.
-            body->append(reply->readAll());
-            // Qt also sets an error for codes such as 404 or 500, so the error alone doesn't
-            // decide. A 404 with a JSON body is passed on as status 404 and that body; a refused
-            // connection has no status and becomes a failure.
-            if (reply->error() != QNetworkReply::NoError && !status.isValid()) r.failure = reply->errorString();
-            else r.body = std::move(*body);
-        }
+        if (!*failure) collect();
+        // HTTP error statuses still carry a body worth decoding; only transport failures do not.
+        // Qt also sets an error for codes such as 404 or 500, so the error alone doesn't decide. A
+        // 404 with a JSON body is passed on as status 404 and that body; a refused connection has
+        // no status and becomes a failure.
+        if (*failure) r.failure = *failure;
+        else if (reply->error() != QNetworkReply::NoError && !status.isValid()) r.failure = reply->errorString();
+        else r.body = std::move(*body);
         done(r);
     });
 }
@@ -173,15 +183,11 @@
     watch(reply, [done = std::move(done)](const Reply& r) {
         QString reason;
         std::optional<QString> jobId;
-        if (r.failure) {
-            reason = *r.failure;
-        } else if (const auto o = jsonObject(r.body, &reason)) {
-            const auto id = stringMember(*o, "job_id"), status = stringMember(*o, "status"),
-                       message = stringMember(*o, "message");
+        if (const auto o = jsonObject(r.failure, r.body, &reason)) {
             // The status and message are required as part of a well-formed answer, though only the
             // id is passed on. A reply with just a job_id is treated as a failure.
-            if (id && status && message)
-                jobId = *id;
+            if (const auto m = stringMembers(*o, {"job_id", "status", "message"}))
+                jobId = m->front();
             else
                 reason = QStringLiteral("The data couldn’t be read because it is missing.");
         }
@@ -195,11 +201,12 @@
     QNetworkReply* reply = get(QStringLiteral("/status/") + QString::fromLatin1(QUrl::toPercentEncoding(jobId)));
     if (!reply) return done(std::nullopt);
     watch(reply, [done = std::move(done)](const Reply& answer) {
-        const auto o = answer.failure ? std::nullopt : jsonObject(answer.body, nullptr);
+        const auto o = jsonObject(answer.failure, answer.body, nullptr);
         if (!o) return done(std::nullopt);
-        const auto id = stringMember(*o, "job_id"), status = stringMember(*o, "status");
-        if (!id || !status) return done(std::nullopt);
-        StatusResponse r{*id, *status, std::nullopt};
+        const auto m = stringMembers(*o, {"job_id", "status"});
+        if (!m) return done(std::nullopt);
+        const auto& [id, status] = *m;
+        StatusResponse r{id, status, std::nullopt};
         const QJsonValue stems = o->value(QStringLiteral("stems"));
         // A job in progress may leave the stems out or send null, and the reply is still good.
         // Stems that are present but incomplete make the whole reply invalid, so the caller never
@@ -218,8 +225,8 @@
     QNetworkReply* reply = get(QStringLiteral("/stems/") + QString::fromLatin1(QUrl::toPercentEncoding(jobId)));
     if (!reply) return done(std::nullopt);
     watch(reply, [this, done = std::move(done)](const Reply& r) {
-        const auto o = r.failure ? std::nullopt : jsonObject(r.body, nullptr);
-        if (!o || !stringMember(*o, "job_id") || !stringMember(*o, "track_hash")) return done(std::nullopt);
+        const auto o = jsonObject(r.failure, r.body, nullptr);
+        if (!o || !stringMembers(*o, {"job_id", "track_hash"})) return done(std::nullopt);
         const auto stems = decodeStemPaths(o->value(QStringLiteral("stems")));
         if (!stems) return done(std::nullopt);
         // The path comes from another process, so it must name a file inside the expected folder
